When readItems hits a damaged or truncated stream, the exception leaves the trigger payload half changed: items read before the failure hold new content, later ones still hold the old. Code that catches the error and keeps the record then has a mixture that was never stored anywhere. Please make a failed readItems call leave the payload as it was when the call began, including the numbered values, the device address with its extension bytes, and the presence and content of the IO-module part. The exception should reach the caller unchanged, and successful reads should give the same results as today.

readItems goes through its list in order and moves each item from the stream straight into p or a named member. According to the stream interface, every failure is an exception. So if the fourth item of a list cannot be read, the function is left at that point, and whatever the first three items wrote stays in the payload. Nothing after the loop or around it deals with this case.

For a record that is thrown away on failure this does no harm, and readObjectAs works that way, because its unique_ptr deletes the object. It does matter when a list is read into a payload that already has content and survives the exception. The payload then combines the stored record and the old one, and nothing in it tells a caller which slots belong to which.

Take a list made by values(Op::U32, 1, 3), with p[1], p[2] and p[3] at 10, 20 and 30. The stream holds 1 and 2 and then ends. Today the third read throws and leaves 1, 2 and 30 in the three slots. With the change the same exception arrives, but the slots hold 10, 20 and 30 again. If the stream also holds a 3, the result is 1, 2 and 3 both before and after the change.

The containers have the same problem one level down. readSequence clears its target once it has the count and then adds the elements one by one. If midi holds two messages and the stored vector announces three but breaks inside the second, midi is left with a single new message and both old ones are gone. Saving only the numbered values would therefore not be enough, so I keep a copy of the entire payload for the duration of the call.

One alternative is to read into a second payload and take it over at the end. That would change the target of nearly every read in the function, and the takeover would run on each successful load. I prefer to let the loop work in place as it does now and to undo its work only on failure. A local object whose destructor restores the copy does this without touching the loop, and the stream code already uses the same pattern with the DepthGuard in readObjectAs. It also needs no catch clause, so the exception keeps its type and text.

The restore runs while an exception is being propagated, so it must not throw. That is why it moves serial, text and midi back instead of copying them, and assigns the plain members directly. All allocation happens when the copy is taken, before the first item is read. If that allocation fails, the payload has not been touched yet.

The address needs care. The assignment operator of DeviceAddress copies the four leading bytes and only those extension bytes that the source's kind uses. If the old address has a nonzero byte beyond that range, plain assignment would leave the failed read's byte in its place. setAll copies all ten bytes, so the restore uses it. The copy constructor is defaulted and complete, so the saved payload has the full address to begin with.

The IO-module part has two cases. If the payload had none before the call, any part the read made has to go, so the restore drops it. If it had one, I move the old content into the existing object instead of replacing the object. IoMTriggerDataPtr copies deeply on assignment, which would allocate during the restore, and replacing the object would also invalidate pointers obtained from get(). This relies on a read never dropping the part. Dropping is the job of changeIoModuleType, which the derived records call when their type changes.

The unit of the guarantee is one readItems call. The typed records work with a head list followed by a tail chosen from a value of that head, so a failure in the tail puts the payload back to its state after the head. The type a derived record keeps is likewise outside this function. The cost is one payload copy per call. For a freshly made record that is mostly the fixed-size members plus empty containers, which I consider acceptable for trigger records.

A test should read a truncated list into a filled payload and compare every member with its earlier content, including an extension byte that the kind does not use. It should cover a payload without an IO-module part, which must still have none afterwards, and one with a part, whose values must return. Another case should check that the stream's own exception reaches the caller. Finally, a complete read should still store its new values, which pins down that the restore is switched off once the loop has finished.

@@ -1,6 +1,7 @@
 /*
  * Carries out the item lists that the typed trigger records supply. Both walks go through a list
- * in order and move each item between the stream and p or a named member. Version bounds on an
+ * in order and move each item between the stream and p or a named member. A read that fails part
+ * way puts the payload back as it was before that list. Version bounds on an
  * item decide whether an old stream holds it, while writing knows the current form only. Derived
  * records report a change of type through changeIoModuleType, which keeps the optional IO-module
  * part in step.
@@ -9,9 +10,53 @@
 
 #include "lx_objects/recordstreaming.h"
 
+#include <utility>
+
 namespace {
 constexpr quint16 CurrentVersion = 275;
 constexpr quint8 FixedRemoteType = 105;
+
+// Keeps a copy of a payload while a list is read into it and puts the copy back unless finish()
+// is reached. Streams report every failure by an exception, which passes through unchanged.
+class ReadRollback
+{
+public:
+    explicit ReadRollback(TriggerPayload &payload) : m_payload(payload), m_before(payload) {}
+    ReadRollback(const ReadRollback &) = delete;
+    ReadRollback &operator=(const ReadRollback &) = delete;
+
+    ~ReadRollback()
+    {
+        if (!m_finished)
+            restore();
+    }
+
+    void finish() { m_finished = true; }
+
+private:
+    // Runs while an exception is on its way, so it moves the copy back and allocates nothing.
+    void restore()
+    {
+        m_payload.p = m_before.p;
+        m_payload.dateMask = m_before.dateMask;
+        m_payload.serial = std::move(m_before.serial);
+        m_payload.text = std::move(m_before.text);
+        m_payload.midi = std::move(m_before.midi);
+        m_payload.remote = m_before.remote;
+        // Plain assignment would skip the extension bytes that the kind does not use.
+        m_payload.address.setAll(m_before.address);
+        // Reading may make the part but never drops it, so an earlier part is still there to
+        // take its old content back, and pointers to it stay valid.
+        if (m_before.ioModule)
+            *m_payload.ioModule.get() = std::move(*m_before.ioModule.get());
+        else
+            m_payload.ioModule.drop();
+    }
+
+    TriggerPayload &m_payload;
+    TriggerPayload m_before;
+    bool m_finished = false;
+};
 } // namespace
 
 TriggerPayload::Items TriggerPayload::values(Payload::Op op, quint8 first, int count)
@@ -36,6 +81,8 @@
 
 void TriggerPayload::readItems(InStream &in, const Items &items)
 {
+    // The items are read in place; leaving the loop by an exception undoes those already read.
+    ReadRollback rollback(*this);
     const quint16 v = in.version();
     for (const Item &item : items) {
         // Both bounds are inclusive: an item from 140 is present at version 140 and absent at 139.
@@ -80,6 +127,8 @@
         }
         }
     }
+    // The whole list has been read, so the new content stays.
+    rollback.finish();
 }
 
 void TriggerPayload::writeItems(OutStream &out, const Items &items) const
